On the web build, colour uploads pass through ConvertToRgba, which decodes 32-bit A8R8G8B8 and X8R8G8B8 pixels one channel at a time, although each pixel is already a complete 0xAARRGGBB word. Large 32-bit uploads therefore do needless work for every pixel. Give these two formats a direct row conversion, with the output bytes, alpha handling and row spacing exactly as they are today.

ConvertToRgba walks the source row by row and calls PixelToArgb for each pixel, whatever the format is. That suits the 16-bit formats, whose channels have to be cut out and widened. For A8R8G8B8 and X8R8G8B8 the pixel in memory is already the 0xAARRGGBB word that PixelToArgb returns, apart from the alpha of X8. PixelToArgb receives only the FormatInfo and the pixel, so it probably also has to find the Layout again through the linear search in FindLayout each time. The OpenGL ES adapter converts its uploads through this function, so a large 32-bit texture pays that cost for every pixel.

I want to decide once per call whether the format consists of whole words, and then convert complete rows. The Layout channel widths already answer that question: if all four are 8, nothing needs widening. Testing the widths is better than testing bytesPerPixel, because a size of 4 does not say how the bits are divided. It is also better than naming the two formats, since that would repeat what the layout table states. The per-word work is then small: alpha and green stay where they are, and red and blue change places. Other formats keep the present loop, because their channels really do need decoding.

Alpha needs care. The present code gets 0xFF either because the chosen row has forceOpaque set or because the caller passes opaque, so the row conversion has to honour both. OR-ing 0xFF000000 into the word does that, and otherwise the stored alpha passes through. Take an A8R8G8B8 pixel 0x80123456, stored as bytes 56 34 12 80, with opaque false. Both the present path and the new one give 12 34 56 80. In the new path the word becomes 0x80563412, which has that byte order in little-endian memory. An X8R8G8B8 pixel 0x00123456 with opaque true gives 12 34 56 FF either way.

Row spacing must not change either. The source still advances by pitch, which follows rowLength when that is positive, while out advances by width times 4 bytes and so stays packed. I compute that step as size_t to avoid int overflow for a very wide row. A width or height of 0 still writes nothing and returns true. Copying each word with memcpy keeps unaligned source pointers safe, and each word is read in full before its output is written. Storing the result as a word relies on little-endian order, which the 0xAARRGGBB reading of the source bytes needs anyway.

Since the output is meant to be identical, a test should pin bytes and not speed. Useful cases are an A8R8G8B8 pixel with partial alpha, an X8R8G8B8 pixel whose unused byte is 0, and a two-row image with rowLength greater than width, where the padding pixels must not reach the output. An R5G6B5 upload should be checked as well, to show that narrower formats still go through PixelToArgb.

@@ -62,6 +62,25 @@
   for (const Layout& l : kLayouts)
     if (l.format == format) return &l;
   return nullptr;
+}
+
+// Whether a pixel is a whole 0xAARRGGBB word, so that no channel has to be cut out and widened.
+bool IsArgbWord(const Layout& l) {
+  return l.aBits == 8 && l.rBits == 8 && l.gBits == 8 && l.bBits == 8;
+}
+
+// Converts one row of 0xAARRGGBB words to R, G, B, A bytes. `opaque` replaces the stored alpha with
+// 0xFF.
+void ArgbWordsToRgba(const BYTE* row, int width, bool opaque, uint8_t* out) {
+  const uint32_t alpha = opaque ? 0xFF000000u : 0u;
+  for (int x = 0; x < width; ++x, row += 4, out += 4) {
+    uint32_t v;
+    std::memcpy(&v, row, 4);
+    // Alpha and green stay in place, red and blue trade places. 0x80123456 becomes 0x80563412,
+    // which is 12 34 56 80 in memory.
+    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16) | alpha;
+    std::memcpy(out, &v, 4);
+  }
 }
 
 }  // namespace
@@ -135,8 +154,16 @@
   // The pitch is in bytes. A rowLength of 0 or less means the rows are packed.
   const size_t pitch = static_cast<size_t>(rowLength > 0 ? rowLength : width) * f->bytesPerPixel;
   const BYTE* rows = static_cast<const BYTE*>(pixels);
+  // The layout is the same for every pixel, so the choice of path is made once.
+  const Layout* l = FindLayout(f->format);
+  const bool argbWords = l && IsArgbWord(*l);
   for (int y = 0; y < height; ++y) {
     const BYTE* pixel = rows + y * pitch;
+    if (argbWords) {
+      ArgbWordsToRgba(pixel, width, opaque || f->forceOpaque, out);
+      out += static_cast<size_t>(width) * 4;
+      continue;
+    }
     for (int x = 0; x < width; ++x, pixel += f->bytesPerPixel, out += 4) {
       uint32_t argb = PixelToArgb(*f, pixel);
       // This covers the case where the chosen row has alpha bits but the caller asked for opaque.
